The bird panel tests repeat the same groundwork. Three tests each build a bird, take its panel and show it, and the block they feed is spelled out again in every place, although only one of them says why it starts no recording. The resize test clamps widths and heights by hand four times, and the child visibility check counts children, so a failure does not say which child is wrong. Please state each of these things once and make the checks easier to read. Test names, cases and covered behaviour must stay, and no check may be weakened.

Three tests in this file start with the same three statements: they declare a PanelBird, bind a reference to its panel and call show() on it. The block they then feed is Swell(2048, 50, 12000), written out once in the ShowDisplay test, twice in the switching test and once in the resize test. The resize test also expects the literal 2048u afterwards, so the block length stands there in two forms that have to agree.

The reason for those particular arguments is written down only in the ShowDisplay test: the swell stays below 12000, under the default threshold of 30000 that PanelBird sets, so no recording starts. Someone who changes the block in one of the other two tests gets no hint that its amplitude matters. That is the main thing I want to fix, because the repeated lines themselves are cheap but the missing explanation is not.

I derive a small class, ShownBird, from PanelBird. Its constructor shows the panel, and its FeedQuietBlock method feeds the swell and carries the comment about the threshold. The block length becomes kBlockSamples, which both the method and the sample count checks use. PanelBird's constructor has a default argument for the threshold, so the derived class needs no argument of its own, and the base destructor still does the teardown in the order that PanelBird promises.

A googletest fixture with TEST_F is the obvious alternative. It does not suit the resize test, which deliberately makes a fresh panel for each row so that the starting rectangles do not come from the previous row's size. A fixture would give that test one panel for all four sizes, or leave it with an extra one that it ignores. An object that a test declares where it needs it works inside and outside a loop, and the test names stay as they are.

The ShowDisplay test builds its block once before the loop today, while FeedQuietBlock builds it on every call. That means 2048 samples of a sine for each of the table's rows, which is negligible in a test. Keeping the vector as a member would save that work, but it would add state for no visible gain. With the local vector gone, nothing in this file names std::vector any more, so its include goes too; the header that declares PanelBird includes it for its own signatures.

The visibility check in the ShowDisplay test adds up how many of the four children are visible, expects the sum to be 1, and then expects the child c.shownId to be visible. It needs a comment to explain that the two checks together prove the other three hidden. I replace the sum with a direct comparison for each id: IsChildVisible(id) must equal id == c.shownId.

The two forms accept exactly the same states, provided that c.shownId is one of the four ids, and the table only uses those four. Take the row for ShowDisplay(1, 2), which must show kPlotViewId. If the scrolling view wrongly stayed visible as well, the present lines would report a count of 2 where 1 is expected, and the check on the plot view would pass, so the message would not say which child is at fault. The new lines fail for id 1971 and print that number.

The sample count check in the same test keeps its shape. It takes both counts before the block, feeds it, and compares the differences. A view that is fed must still gain 2048 samples and the other must gain 0. Only the source of the block and of the expected number changes, from block.size() to kBlockSamples. I make the constant a uint32_t because SamplesProcessed() returns that type, so the comparisons do not mix widths.

The switching test asks five times whether a view's CopyBackBuffer() is null. Since a null image means that there is no picture, an EXPECT_FALSE there says that a picture exists, and the reader has to invert each line. A helper called HasPicture turns this round, so that EXPECT_TRUE means the view has a picture. I have to flip the macro at every one of the five places, and this is the step where a slip is easiest. After the first block the scrolling view has a picture, after the switch neither view has one, and after the second block only the plot view does.

In the resize test, ResizeCase is a struct with a width and a height, and the test turns it back into a QSize to check the panel's size and the size of the grabbed picture. A table of QSize values says the same thing without a type of our own. The struct's comment still carries useful information, namely that widths and heights would turn negative at 0 x 0 without clamping, so it moves to the table.

The same test writes std::max(0, ...) four times: for the label's width, for the frame's width, and for both sides of the display area. RoomFrom takes a control's rectangle and the panel's size and returns what is left to the right and below, with neither side under 0. It uses QSize's subtraction and expandedTo, so both dimensions follow the same rule. The label stops 10 pixels before the edge, which I express by passing a size that is 10 narrower.

The numbers stay the same. With the label's left at 30, a 500-pixel panel gives 500 - 10 - 30 = 460 under the present expression. RoomFrom subtracts 30 from 490 and also gives 460. For the 40-pixel panel both give 0, and for the 0 x 0 panel the raw value is -40, which std::max and expandedTo both raise to 0. Taking 10 off after the clamping would be wrong, because it could bring the width below 0 again, so the margin goes in first.

For the label, the present lines compare the top-left corner, the height and the width one after another. Those three values make up the whole rectangle, so one comparison with a QRect built from them checks the same thing. For the header frame the present lines check the corner and the width but not the height. I keep these as two separate checks, because comparing the whole rectangle would also claim that the height is constant, and the layout code would have to confirm that first.

No new test is needed, since this changes how the checks are written and not what the panel does. What must survive is the set of expectations: every row of both tables, the 2048 samples counted even at 0 x 0, and the null-sized picture for the empty panel. The helpers contain no expectations themselves, so a failing check still reports the line in the test that made it, and the SCOPED_TRACE texts still name the row.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QImage>
 #include <string>
-#include <vector>
 
 #include "pages/bird_panel.h"
 #include "pages/dialog_template.h"
@@ -45,6 +44,30 @@
             break;
     }
     return nullptr;
+}
+
+// Samples in the block that ShownBird feeds.
+constexpr uint32_t kBlockSamples = 2048;
+
+// A bird whose panel is shown, for the tests that feed blocks and look at the views.
+class ShownBird : public PanelBird {
+  public:
+    ShownBird() { panel.show(); }
+
+    // The swell stays below 12000, under the default threshold of 30000 that PanelBird sets, so
+    // feeding it starts no recording.
+    void FeedQuietBlock() { Feed(Swell(kBlockSamples, 50, 12000)); }
+};
+
+// True when the view holds a picture, false when its back buffer is released or not made yet.
+bool HasPicture(const display::VisualizationViewBase& view) {
+    return !view.CopyBackBuffer().isNull();
+}
+
+// The size of a control that keeps its top-left corner and reaches the right and bottom edges of
+// a panel of `size`. A side is 0, not negative, when the panel ends before the control starts.
+QSize RoomFrom(const QRect& control, const QSize& size) {
+    return (size - QSize(control.left(), control.top())).expandedTo(QSize(0, 0));
 }
 
 TEST(BirdPanelTest, ShowDisplayShowsOneChildAndFeedsOnlyAView) {
@@ -62,12 +85,8 @@
         {4, 2, kStatusPanelId, 4, Fed::Nothing},     {4, 9, kStatusPanelId, 4, Fed::Nothing},
         {5, 1, kDisplayAreaId, 0, Fed::Nothing},     {9, 2, kDisplayAreaId, 0, Fed::Nothing},
     };
-    PanelBird bird;
+    ShownBird bird;
     CwbBirdPanel& panel = bird.panel;
-    panel.show();
-    // The swell stays below 12000, under the default threshold of 30000 that PanelBird sets, so
-    // feeding it starts no recording.
-    const std::vector<int16_t> block = Swell(2048, 50, 12000);
     for (const ShowCase& c : cases) {
         SCOPED_TRACE("ShowDisplay(" + std::to_string(c.mode) + ", " + std::to_string(c.kind) + ")");
         // From a view that is fed, so that every case also stops feeding it.
@@ -83,45 +102,38 @@
         // until the next switch.
         EXPECT_EQ(panel.ShownRect(), panel.DisplayRect());
         // Only the shown child of the display area is visible.
-        int visible = 0;
         for (const int32_t id : {kScrollingViewId, kPlotViewId, kStatusPanelId, kDisplayAreaId})
-            visible += panel.IsChildVisible(id) ? 1 : 0;
-        // One visible child, together with the check that c.shownId is visible, proves that the
-        // other three are hidden.
-        EXPECT_EQ(visible, 1);
-        EXPECT_TRUE(panel.IsChildVisible(c.shownId));
-        // Blocks reach the view that is shown, and no other.
+            EXPECT_EQ(panel.IsChildVisible(id), id == c.shownId) << "child " << id;
+        // Blocks reach the view that is shown, and no other. The views live through all rows, so
+        // the counts are compared as differences around one block.
         const uint32_t scrolling = panel.ScrollingView().SamplesProcessed();
-        // The views live through all rows, so the counts are compared as differences around one
-        // block: 2048 for the fed view and 0 for the other.
         const uint32_t plot = panel.PlotView().SamplesProcessed();
-        bird.Feed(block);
+        bird.FeedQuietBlock();
         EXPECT_EQ(panel.ScrollingView().SamplesProcessed() - scrolling,
-                  c.fed == Fed::Scrolling ? block.size() : 0u);
+                  c.fed == Fed::Scrolling ? kBlockSamples : 0u);
         EXPECT_EQ(panel.PlotView().SamplesProcessed() - plot,
-                  c.fed == Fed::Plot ? block.size() : 0u);
+                  c.fed == Fed::Plot ? kBlockSamples : 0u);
     }
 }
 
 TEST(BirdPanelTest, SwitchingEndsTheOldViewsPictureAndTheNewOneStartsWithTheNextBlock) {
-    PanelBird bird;
+    ShownBird bird;
     CwbBirdPanel& panel = bird.panel;
-    panel.show();
     // Mode 2 is used before and after the switch, so the change of view alone accounts for what
     // happens to the pictures.
     panel.ShowDisplay(2, 1);
-    bird.Feed(Swell(2048, 50, 12000));
-    EXPECT_FALSE(panel.ScrollingView().CopyBackBuffer().isNull());
+    bird.FeedQuietBlock();
+    EXPECT_TRUE(HasPicture(panel.ScrollingView()));
     panel.ShowDisplay(2, 2);
     // The switch itself drops the old view's buffer, with no block or repaint in between, and the
     // new view has none until it is fed.
-    EXPECT_TRUE(panel.ScrollingView().CopyBackBuffer().isNull());
-    EXPECT_TRUE(panel.PlotView().CopyBackBuffer().isNull());
-    bird.Feed(Swell(2048, 50, 12000));
-    EXPECT_FALSE(panel.PlotView().CopyBackBuffer().isNull());
+    EXPECT_FALSE(HasPicture(panel.ScrollingView()));
+    EXPECT_FALSE(HasPicture(panel.PlotView()));
+    bird.FeedQuietBlock();
+    EXPECT_TRUE(HasPicture(panel.PlotView()));
     // Also shows that the block did not reach the hidden view, which would have given it a picture
     // again.
-    EXPECT_TRUE(panel.ScrollingView().CopyBackBuffer().isNull());
+    EXPECT_FALSE(HasPicture(panel.ScrollingView()));
 }
 
 TEST(BirdPanelTest, StartsWithDimmedLightsThePlaceholderAndTwoStatusLines) {
@@ -172,46 +184,37 @@
     EXPECT_EQ(panel.PlotView().samplesPerPixel(), 500);
 }
 
-// A panel size to resize to, down to 0 x 0, where the computed widths and heights would turn
-// negative without clamping.
-struct ResizeCase {
-    int width;
-    int height;
-};
-
 TEST(BirdPanelTest, ResizingMovesTheRightAndBottomEdgesAndTheShownViewFollowsAtTheNextSwitch) {
-    const ResizeCase cases[] = {{500, 300}, {200, 120}, {40, 30}, {0, 0}};
-    for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Down to 0 x 0, where the computed widths and heights would turn negative without clamping.
+    const QSize sizes[] = {{500, 300}, {200, 120}, {40, 30}, {0, 0}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         // A fresh panel for each row, so that the rectangles taken before the resize come from the
         // starting layout and not from the previous row's size.
-        PanelBird bird;
+        ShownBird bird;
         CwbBirdPanel& panel = bird.panel;
-        panel.show();
         panel.ShowDisplay(1, 1);
         const QRect before = panel.ShownRect();
         const QRect name = panel.ControlRect(kNameLabelId);
         const QRect frame = panel.ControlRect(kHeaderFrameId);
         const QRect area = panel.ControlRect(kDisplayAreaId);
-        panel.resize(c.width, c.height);
+        panel.resize(size);
         // Lets pending resize and layout events run, so that the geometry read below has settled.
         QApplication::processEvents();
-        // The expected rectangles below are computed from c, so they mean nothing if the panel
-        // took another size.
-        ASSERT_EQ(panel.size(), QSize(c.width, c.height));
-
-        const QRect newName = panel.ControlRect(kNameLabelId);
-        EXPECT_EQ(newName.topLeft(), name.topLeft());
-        EXPECT_EQ(newName.height(), name.height());
+        // The expected rectangles below are computed from size, so they mean nothing if the panel
+        // took another one.
+        ASSERT_EQ(panel.size(), size);
+
         // The label ends 10 pixels before the panel's right edge: with its left at 30, a 500-pixel
-        // panel gives 460, and a 40-pixel one gives 0.
-        EXPECT_EQ(newName.width(), std::max(0, c.width - 10 - name.left()));
+        // panel gives 460, and a 40-pixel one gives 0. Its corner and height stay.
+        const int nameWidth = RoomFrom(name, size - QSize(10, 0)).width();
+        EXPECT_EQ(panel.ControlRect(kNameLabelId),
+                  QRect(name.topLeft(), QSize(nameWidth, name.height())));
         const QRect newFrame = panel.ControlRect(kHeaderFrameId);
         EXPECT_EQ(newFrame.topLeft(), frame.topLeft());
         // Unlike the label, the frame reaches the right edge with no margin.
-        EXPECT_EQ(newFrame.width(), std::max(0, c.width - frame.left()));
-        const QRect expectedArea(area.topLeft(), QSize(std::max(0, c.width - area.left()),
-                                                       std::max(0, c.height - area.top())));
+        EXPECT_EQ(newFrame.width(), RoomFrom(frame, size).width());
+        const QRect expectedArea(area.topLeft(), RoomFrom(area, size));
         EXPECT_EQ(panel.ControlRect(kDisplayAreaId), expectedArea);
         EXPECT_EQ(panel.DisplayRect(), expectedArea);
         // The waveform keeps its old place until the display is switched.
@@ -221,13 +224,13 @@
         EXPECT_EQ(panel.PlotView().width(), expectedArea.width());
         EXPECT_EQ(panel.PlotView().height(), expectedArea.height());
         // Blocks still come and are drawn (or, with no room, not) without harm.
-        bird.Feed(Swell(2048, 50, 12000));
+        bird.FeedQuietBlock();
         // Samples are counted even when the view has no area to draw them in, as in the 0 x 0 row.
-        EXPECT_EQ(panel.PlotView().SamplesProcessed(), 2048u);
+        EXPECT_EQ(panel.PlotView().SamplesProcessed(), kBlockSamples);
         const QImage picture = panel.grab().toImage();
         // Grabbing an empty widget gives a null image, whose size is 0 x 0, so the last row holds
         // as well.
-        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        EXPECT_EQ(picture.size(), size);
     }
 }
 
